When `drawFittedText` meets a character that the font's face lacks and that has no drawn symbol, it paints the framework's missing-glyph box. This happens even when another of the compiled-in faces has the character. Labels in the narrower display and caption faces are the likeliest to lose text this way.

Please draw such a character from another compiled-in face that has it, preferably one of similar weight. It should match the size of the surrounding text and stay within the room the layout gave it. Characters with a drawn symbol should look as they do now, and a character that no face has should keep the framework's glyph.

`drawFittedText` works through a finished layout one glyph at a time. For a character that the font's face does not cover, it asks `symbolGlyph` for a path. If that path is empty, it calls `glyph.draw (g)`, and the comment there says that the framework's own glyph is drawn after all. For an uncovered character that glyph is the missing-glyph box, so the reader of a label sees a box where a character should be.

The cause is that only two sources are considered: the face of the font itself and the small set of paths. The program carries ten faces, and the holder loads all of them together, so they are already in memory while the text is being drawn. `FontTables.h` says outright that the framework has no fallback to other faces. If this function does not look further, nothing else probably will.

One remedy would be to add more paths to `symbolGlyph`. That suits a few simple marks, but it does not suit letters or mathematical signs, which need real outlines, and it would repeat by hand what the other font files already contain. Another remedy would be to change the layout so that each run uses a suitable face. The layouts come from `textLayouts().fitted`, which takes a single font, so that would reach beyond this file and would move text that is placed correctly today. I therefore replace the glyph at the moment of drawing and leave the layout as it is.

The order of the sources matters. The path from `symbolGlyph` stays ahead of the other faces, because a check mark or small triangle that is drawn as a path today should not change its look just because some other face happens to contain it. The other faces come second, and the framework's glyph comes last. `symbolGlyph` itself keeps its results, including the empty path for an ordinary letter such as `'A'`, which a test relies on.

Next I need a rule for choosing the face. Taking the first slot that covers the character would give Inter Regular almost every time, and that would look thin inside a semi-bold caption. `nearSlots` therefore names two faces to ask first, an Inter cut and an IBM Plex Mono cut of similar weight. For `chakraPetchMedium` they are `interMedium` and `plexMonoMedium`, and for `baiJamjureeSemiBold` they are `interSemiBold` and `plexMonoMedium`. If neither has the character, `otherSlotCovering` tries all the slots in order, so a character that exists in just one unusual face is still found.

Coverage should be decided in the same way for the font's own face and for the candidates. `covers` already reads the compiled-in file's tables, but it starts from a typeface, whereas the search starts from a slot. I move the table lookup into `slotCovers` and let `covers` call it. `covers` still answers true for a typeface that has no slot, so the framework goes on drawing foreign fonts as it can. The search must also skip a slot whose face failed to load, because the file may cover the character while `face` returns null.

The size has to come from the glyph and not only from the font that was passed in, because a layout of several lines may set its text smaller than the font asks. The glyph's bottom minus its top is its height in the layout, and dividing that by `font.getHeight()` gives the reduction. Suppose the font has a height of 16 and a point height of 12, and the glyph runs from 8 to 20. The glyph is then 12 high, the ratio is 0.75, and the other face is set at 9 points. With no reduction the ratio is 1 and the point height is the font's own.

The width needs care as well. The layout has reserved the advance of the missing glyph, and the character from the other face has an advance of its own. Take a glyph from x 40 to 47 with its baseline at 20. Today the box is drawn there. If the other face's character is 5 wide, it keeps its width and starts at 41, centred in the 7 units. If it is 10 wide, it is squeezed horizontally by 0.7 and starts at 40, so it fills the room exactly and its advance does not run into the neighbours.

I squeeze only horizontally because a uniform reduction would make one character visibly shorter than the rest of its line. A very wide sign in a narrow advance does get condensed, but it remains recognisable, which the box is not. A glyph with no advance at all leaves no room to fit anything into. In that case the helper declines and the framework's glyph is drawn as before.

`textWidth` needs no new arithmetic. It measures with the font it is given, so a missing character counts with the missing glyph's advance, and that is the very room the replacement is fitted into. Code such as the assistant panel, which places one label after the measured width of another, therefore keeps its positions. I record this next to the measurement, because someone may otherwise be tempted to measure with the other face and so break the agreement between measuring and drawing.

The part that places and paints the symbol path moves into `drawSymbol`, with the same factor of 0.8 for the size, the same centring and the same minimum line of 1. The loop then reads as a choice between three sources, where a third branch beside that inline geometry would have been hard to follow. With a baseline at 20, a top at 10 and a glyph from 30 to 40, the symbol's box still starts at (31, 12) with a size of 8.

Drawing the replacement goes through a `GlyphArrangement` of one character, placed at the origin and moved by a transform. It uses the current colour, as the other glyphs do. The font set for it does not carry over to the following characters, because each `PositionedGlyph` selects its own font when it is drawn.

The cost falls only on characters that the face lacks and that have no path. For each of them the search reads a few character maps, eleven lookups at most, and lays out one character on every repaint. Such characters are rare in an interface, so I add no store for the result. Text that the face covers takes the same route as before.

A test should look for a character that Chakra Petch Medium lacks, that Inter Medium has and that has no symbol path, using `covers` and `symbolGlyph` to find it. It can draw that character into an image and check that the pixels differ from the framework's own rendering and stay inside the glyph's horizontal room, give or take a pixel for antialiasing and overhang. Two further cases are worth pinning down: a check mark must still match its path, and a character that no face covers must still give exactly the framework's rendering.

@@ -4,7 +4,8 @@
  * slot, from the slot to a face in the shared holder, and from the face to options of a given
  * size. The holder is counted by its users, so the faces are loaded with the first one and
  * released with the last. Drawing takes finished line layouts and decides glyph by glyph whether
- * the font draws the character or a small path stands in for it.
+ * the font draws the character, a small path stands in for it, or another of the compiled-in
+ * faces lends its glyph.
  */
 #include "ui/look/Typefaces.h"
 
@@ -89,15 +90,22 @@
     return -1;
 }
 
+namespace
+{
 // Reads the compiled-in file's tables instead of asking the face, so the answer is the same for
-// faces of different loads. A null typeface has no slot and so counts as covering.
+// faces of different loads. It says nothing about whether the slot's face could be created.
+bool slotCovers (Typefaces::Slot slot, juce::juce_wchar c)
+{
+    const auto r = Typefaces::resource (slot);
+    return fontTables::coversCharacter (r.data, r.size, c);
+}
+} // namespace
+
+// A null typeface has no slot and so counts as covering.
 bool Typefaces::covers (const juce::Typeface* typeface, juce::juce_wchar c) const
 {
     const auto slot = slotOf (typeface);
-    if (slot < 0)
-        return true;
-    const auto r = resource ((Slot) slot);
-    return fontTables::coversCharacter (r.data, r.size, c);
+    return slot < 0 || slotCovers ((Slot) slot, c);
 }
 
 int Typefaces::loadCount() { return loads.load(); }
@@ -131,6 +139,27 @@
     if (weight >= 500)
         return Typefaces::interMedium;
     return Typefaces::interRegular;
+}
+
+// The faces to ask first for a character that the slot's own face lacks: the Inter and the Plex
+// Mono cut nearest to it in weight. The slot itself may be among them.
+std::array<Typefaces::Slot, 2> nearSlots (Typefaces::Slot slot)
+{
+    switch (slot)
+    {
+        case Typefaces::interRegular:
+        case Typefaces::plexMonoRegular: return { Typefaces::interRegular, Typefaces::plexMonoRegular };
+        case Typefaces::interSemiBold:
+        case Typefaces::baiJamjureeSemiBold:
+        case Typefaces::jostSemiBold: return { Typefaces::interSemiBold, Typefaces::plexMonoMedium };
+        case Typefaces::interBold: return { Typefaces::interBold, Typefaces::plexMonoMedium };
+        case Typefaces::interMedium:
+        case Typefaces::plexMonoMedium:
+        case Typefaces::chakraPetchMedium:
+        case Typefaces::jostMedium:
+        case Typefaces::numSlots: break;
+    }
+    return { Typefaces::interMedium, Typefaces::plexMonoMedium };
 }
 
 // Overrides the size set before. The fontHeight functions pass their number twice, first as a
@@ -173,6 +202,8 @@
         return 0.0f;
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    // A character that the face lacks counts with the advance of the missing glyph. That is also
+    // the room into which drawFittedText() fits a glyph of another face, so the two agree.
     // A count of -1 takes in all glyphs, and true includes whitespace, without which trailing
     // spaces would drop out of the width.
     return glyphs.getBoundingBox (0, -1, true).getWidth();
@@ -236,10 +267,82 @@
             p.addTriangle (0.2f, 0.76f, 0.8f, 0.76f, 0.5f, 0.38f);
             s.stroked = false;
             break;
+        // The path stays empty, which sends drawFittedText() on to the other faces.
         default: break;
     }
     return s;
 }
+
+namespace
+{
+// Paints the symbol's path in the place of a laid-out glyph.
+void drawSymbol (juce::Graphics& g, const juce::PositionedGlyph& glyph, const SymbolGlyph& symbol)
+{
+    // A square of cap height resting on the baseline, centred on the glyph's advance.
+    const float size = (glyph.getBaselineY() - glyph.getTop()) * 0.8f;
+    // With a baseline at 20, a top at 10 and a glyph from 30 to 40, size is 8, the centre is
+    // 35 and the box starts at (31, 12).
+    const float centreX = glyph.getLeft() + (glyph.getRight() - glyph.getLeft()) * 0.5f;
+    const auto box = juce::Rectangle<float> (centreX - size * 0.5f, glyph.getBaselineY() - size, size, size);
+    auto path = symbol.path;
+    // Scaling has to come before moving, or the offset would be scaled as well. At size 8 in a
+    // box starting at y 12, a path point at 0.82 lands at 18.56.
+    path.applyTransform (juce::AffineTransform::scale (size).translated (box.getX(), box.getY()));
+    // The line is 0.12 of the size but at least 1: size 20 gives 2.4, while size 8 would give
+    // 0.96 and is raised to 1.
+    if (symbol.stroked)
+        g.strokePath (path, juce::PathStrokeType (juce::jmax (1.0f, size * 0.12f), juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded));
+    else
+        g.fillPath (path);
+}
+
+// The slot of another loaded face that has the character, or -1 when there is none. Faces of
+// similar weight come first, then all of them in slot order.
+int otherSlotCovering (const Typefaces& faces, Typefaces::Slot own, juce::juce_wchar c)
+{
+    const auto usable = [&] (Typefaces::Slot slot)
+    { return slot != own && faces.face (slot) != nullptr && slotCovers (slot, c); };
+
+    for (const auto slot : nearSlots (own))
+        if (usable (slot))
+            return slot;
+    for (int slot = 0; slot < Typefaces::numSlots; ++slot)
+        if (usable ((Typefaces::Slot) slot))
+            return slot;
+    return -1;
+}
+
+// Draws the glyph's character from another compiled-in face, in the room the layout gave the
+// glyph. False, with nothing drawn, when no other face has the character or there is no room.
+bool drawFromOtherFace (juce::Graphics& g, const Typefaces& faces, const juce::Font& font,
+                        const juce::PositionedGlyph& glyph)
+{
+    const auto own = faces.slotOf (font.getTypefacePtr().get());
+    const float advance = glyph.getRight() - glyph.getLeft();
+    if (own < 0 || advance <= 0.0f)
+        return false;
+    const auto c = glyph.getCharacter();
+    const auto other = otherSlotCovering (faces, (Typefaces::Slot) own, c);
+    if (other < 0)
+        return false;
+
+    // The layout may have set the text smaller than the font asks, so the glyph's own height
+    // decides: 12 high in a font of height 16 takes three quarters of the point height.
+    const float reduction = (glyph.getBottom() - glyph.getTop()) / font.getHeight();
+    const juce::Font otherFont = optionsForFace (faces.face ((Typefaces::Slot) other), font.getHeightInPoints() * reduction);
+    juce::GlyphArrangement single;
+    single.addLineOfText (otherFont, juce::String::charToString (c), 0.0f, 0.0f);
+
+    // Centred on the advance, and squeezed only when wider than it: a width of 10 in an advance
+    // of 7 is scaled by 0.7, while a width of 5 stays as it is.
+    const float width = single.getBoundingBox (0, -1, true).getWidth();
+    const float squeeze = width > advance ? advance / width : 1.0f;
+    const float left = glyph.getLeft() + (advance - width * squeeze) * 0.5f;
+    single.draw (g, juce::AffineTransform::scale (squeeze, 1.0f).translated (left, glyph.getBaselineY()));
+    return true;
+}
+} // namespace
 
 void drawFittedText (juce::Graphics& g, const juce::String& text, const juce::Font& font,
                      juce::Rectangle<int> area, juce::Justification justification,
@@ -263,30 +366,12 @@
             continue;
         }
         const auto symbol = symbolGlyph (c);
-        // Neither the face nor symbolGlyph() has a form for this character, so the framework's own
-        // glyph is drawn after all.
-        if (symbol.path.isEmpty())
-        {
+        // The drawn form goes before the other faces, so a symbol looks the same in every font.
+        if (! symbol.path.isEmpty())
+            drawSymbol (g, glyph, symbol);
+        // When no other face can help either, the framework's own glyph is drawn after all.
+        else if (! drawFromOtherFace (g, *faces, font, glyph))
             glyph.draw (g);
-            continue;
-        }
-        // A square of cap height resting on the baseline, centred on the glyph's advance.
-        const float size = (glyph.getBaselineY() - glyph.getTop()) * 0.8f;
-        // With a baseline at 20, a top at 10 and a glyph from 30 to 40, size is 8, the centre is
-        // 35 and the box starts at (31, 12).
-        const float centreX = glyph.getLeft() + (glyph.getRight() - glyph.getLeft()) * 0.5f;
-        const auto box = juce::Rectangle<float> (centreX - size * 0.5f, glyph.getBaselineY() - size, size, size);
-        auto path = symbol.path;
-        // Scaling has to come before moving, or the offset would be scaled as well. At size 8 in a
-        // box starting at y 12, a path point at 0.82 lands at 18.56.
-        path.applyTransform (juce::AffineTransform::scale (size).translated (box.getX(), box.getY()));
-        // The line is 0.12 of the size but at least 1: size 20 gives 2.4, while size 8 would give
-        // 0.96 and is raised to 1.
-        if (symbol.stroked)
-            g.strokePath (path, juce::PathStrokeType (juce::jmax (1.0f, size * 0.12f), juce::PathStrokeType::curved,
-                                                      juce::PathStrokeType::rounded));
-        else
-            g.fillPath (path);
     }
 }
 } // namespace kt::ui
